In TXMLAttributes, the code that makes room for one more line exists twice: once in ReplaceLine and once in AppendView. The two copies differ only in how they reach the arena. The bounds check on a caller's index is likewise written out in Line, Name and Delete. A later change to the growth rule or to the check could easily reach one copy and miss another. Each of these two rules should be stated once in the file. Nothing should change for callers: the same lines, the same capacities requested, and the same EListError for a bad index.

ReplaceLine and AppendView both end by putting a line into the list's block, and both first have to handle a block that is missing or full. Each does this with its own copy of the same steps: take the count or 0, ask for a block of std::max(count * 2, 1) lines, copy the old lines with memcpy, carry Count over, give the old block back, then call SetBlock and continue with the new block. Nothing in the code ties the two copies together.

The only real difference is where the memory comes from. ReplaceLine goes through a TLineStore, because it also serves free-standing lists, and so calls store.Block and store.FreeBlock. AppendView takes Owner()->Arena() and calls AllocateBlock and FreeBlock on it directly. StoreFor already builds a store from an owner by taking the address of that same Arena(), so StoreFor(Owner()) describes exactly the memory that AppendView uses today. With an arena set, the store probably just forwards to AllocateBlock and FreeBlock; that is the one assumption outside these functions that I want to confirm.

I therefore put the growth into one function, GrownBlock, which takes a store and the current block and returns the larger one. Next to it, IsFull answers whether a block, or a list without one, lacks room for another line. Both are file-local functions beside StoreFor. They need only TBlock and TLine, which are public types of TXMLAttributes, so the class declaration stays as it is.

Making GrownBlock a private member would also work, and it could then call SetBlock itself, but that requires a new declaration in the header for something that only this file needs. Leaving SetBlock to the two callers costs one line in each and keeps the function independent of the list. Another option is for AppendView to call ReplaceLine, but that is wrong: ReplaceLine copies the text into fresh bytes, while AppendView exists to keep a view of bytes that stay where they are.

I considered having the shared function do the fullness test as well, so that callers could call it unconditionally. In AppendView that would mean calling Owner()->Arena() for every appended line instead of only when the block has to grow. The reader calls AppendView for each attribute line it keeps, so this is a busy path. Keeping IsFull separate leaves the arena lookup inside the branch, where it is now.

Take a list whose block has Count 2 and Capacity 2. Under the present lines, a third AppendView finds Count equal to Capacity, asks the arena for 4 lines, copies 2, sets the new Count to 2, frees the old block and writes the new line at position 2. Under the new lines, IsFull returns true, GrownBlock computes the same 4, copies the same 2 lines and returns the block, and the line again lands at position 2. For a list with no block, count is 0, so both versions ask for 1 and skip the copying.

ReplaceLine has one more condition to preserve: it grows only when it appends, not when it overwrites. Today that is the comparison of index with a local count, which is the block's Count or 0. Size() returns the same value, so the condition becomes index == Size() && IsFull(block), and the local count is no longer needed. Replacing line 0 of a full block with two lines still leaves the block alone, because 0 is not equal to 2.

Failure order matters here, since the request for the larger block is the step that can run out of memory. In both present copies that request comes before the old block is touched, so an exception leaves the list with its old block and lines. GrownBlock keeps this order: it allocates first, then copies, then frees. After it returns, SetBlock only stores the address, so the list never goes on holding a freed block across something that can throw. I state this in the comment, because it is easy to break by reordering.

The second repetition is the index check. Line, Name and Delete each test index < 0 || index >= Count(), call ListIndexError, and then cast the index to std::size_t. The check and the cast belong together, because the cast is only safe after the check. I replace ListIndexError with CheckedIndex, which takes the index and the count, throws the same EListError built from SListIndexError, and otherwise returns the converted position. Line and Name can then pass its result straight to At.

With a list of 5 lines, Name(5) today finds 5 >= 5 and throws EListError with 5 in the message. CheckedIndex(5, 5) makes the same comparison and throws the same exception with the same number. Name(-1) is rejected by the first half of the condition in both versions, and Name(4) yields position 4.

Delete needs some care because it also creates a TNameWatch. At present the bounds check runs before the watch is made, so a bad index throws before any watch exists. I keep that order by storing the checked position in a local variable first, then creating the watch, then calling EraseLine with the position. Calling CheckedIndex inside the EraseLine argument would be shorter, but it would move the exception to a point after the watch has been set up.

No result changes, so the existing tests should hold as they are; they already expect EListError from Name(5) and an empty name for a line without an equals sign. Useful things to pin down are a list that grows through several doublings and keeps its lines in order, an overwrite at full capacity that leaves the other lines alone, and Delete with -1 and with Count(), where the list must stay unchanged. It is worth running the growth case both on a free-standing list and on an element's own list, since their blocks come from different memory.

@@ -18,8 +18,10 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
-[[noreturn]] void ListIndexError(std::int32_t index) {
-  throw EListError(Format(SListIndexError, {index}));
+// A caller's index as a position in a list of count lines; EListError when it is out of bounds.
+std::size_t CheckedIndex(std::int32_t index, std::int32_t count) {
+  if (index < 0 || index >= count) throw EListError(Format(SListIndexError, {index}));
+  return static_cast<std::size_t>(index);
 }
 
 constexpr std::string_view IndexedName = "n";
@@ -146,22 +148,36 @@
 
 TLineStore StoreFor(TXMLItem* owner) { return {owner ? &owner->Arena() : nullptr}; }
 
+// Whether one more line needs a larger block; a list without a block needs its first one.
+bool IsFull(const TXMLAttributes::TBlock* block) {
+  return !block || block->Count == block->Capacity;
+}
+
+// A block with room for twice the lines of the given one (for one line when there is none yet),
+// holding the same lines; the given block goes back to the store. The new block is allocated
+// first, so that a store that finds no memory leaves the given block as it was. The caller puts
+// the new block in its list.
+TXMLAttributes::TBlock* GrownBlock(const TLineStore& store, TXMLAttributes::TBlock* block) {
+  const std::size_t count = block ? block->Count : 0;
+  TXMLAttributes::TBlock* grown =
+      store.Block(static_cast<std::uint32_t>(std::max<std::size_t>(count * 2, 1)));
+  if (block) {
+    std::memcpy(grown->Lines(), block->Lines(), count * sizeof(TXMLAttributes::TLine));
+    grown->Count = block->Count;
+    store.FreeBlock(block);
+  }
+  return grown;
+}
+
 }  // namespace
 
 void TXMLAttributes::ReplaceLine(std::size_t index, std::string_view text) {
   if (text.size() > 0xFFFFFFF0u) throw EOutOfMemory("Attribute line too long");
   const TLineStore store = StoreFor(Member() ? Owner() : nullptr);
   TBlock* block = Block();
-  const std::size_t count = block ? block->Count : 0;
-  if (index == count && (!block || block->Count == block->Capacity)) {
-    TBlock* grown = store.Block(static_cast<std::uint32_t>(std::max<std::size_t>(count * 2, 1)));
-    if (block) {
-      std::memcpy(grown->Lines(), block->Lines(), count * sizeof(TLine));
-      grown->Count = block->Count;
-      store.FreeBlock(block);
-    }
-    SetBlock(grown);
-    block = grown;
+  if (index == Size() && IsFull(block)) {
+    block = GrownBlock(store, block);
+    SetBlock(block);
   }
   char* data = store.Bytes(text.size());
   if (!text.empty()) std::memcpy(data, text.data(), text.size());
@@ -180,18 +196,9 @@
 
 void TXMLAttributes::AppendView(const char* data, std::size_t size, std::size_t equals) {
   TBlock* block = Block();
-  if (!block || block->Count == block->Capacity) {
-    TXMLArena& arena = Owner()->Arena();
-    const std::size_t count = block ? block->Count : 0;
-    TBlock* grown =
-        arena.AllocateBlock(static_cast<std::uint32_t>(std::max<std::size_t>(count * 2, 1)));
-    if (block) {
-      std::memcpy(grown->Lines(), block->Lines(), count * sizeof(TLine));
-      grown->Count = block->Count;
-      arena.FreeBlock(block);
-    }
-    SetBlock(grown);
-    block = grown;
+  if (IsFull(block)) {
+    block = GrownBlock(StoreFor(Owner()), block);
+    SetBlock(block);
   }
   block->Lines()[block->Count++] = {data, static_cast<std::uint32_t>(size),
                                     static_cast<std::uint32_t>(equals)};
@@ -231,13 +238,11 @@
 }
 
 std::string_view TXMLAttributes::Line(std::int32_t index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  return At(static_cast<std::size_t>(index)).Text();
+  return At(CheckedIndex(index, Count())).Text();
 }
 
 std::string_view TXMLAttributes::Name(std::int32_t index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  const TLine& line = At(static_cast<std::size_t>(index));
+  const TLine& line = At(CheckedIndex(index, Count()));
   return line.Equals == NoEquals ? std::string_view() : std::string_view(line.Data, line.Equals);
 }
 
@@ -302,9 +307,9 @@
 }
 
 void TXMLAttributes::Delete(std::int32_t index) {
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  TNameWatch watch(*this);
-  EraseLine(static_cast<std::size_t>(index));
+  const std::size_t position = CheckedIndex(index, Count());
+  TNameWatch watch(*this);
+  EraseLine(position);
 }
 
 AnsiString TXMLAttributes::GetText() const {
